A path or polygon whose points all fall on the same printed position leaves no mark in an SVG plot. The path comes out as a line or polyline of zero length, and viewers draw nothing for that with the default line ends. A user who moves the pen to a point and draws to the same point expects a dot. We want such a path, and such a filled polygon, to appear as a round dot as wide as the current line, in the current colour. A lone pen move should still draw nothing, and so should a line width of zero or less. Paths and polygons with any extent keep their present output.

`write_path` looks only at the number of points it holds. Fewer than two return at once, exactly two become a `<line>`, and more become a `<polyline>`. It never asks whether those points are different from each other. Moving to (100, 200) and drawing to (100, 200) leaves two equal points in the buffer, because the path buffer only drops repeats on request and then only from the second stored point on. The result is a `<line>` whose two ends are the same.

That element is valid but has no visible effect. SVG strokes a zero-length line only when its caps are round or square, and the default cap is butt. The `<line>` carries no cap attribute, and the enclosing group probably sets only colour and width. The plot therefore loses the dot without any warning. A polyline of three or more identical points fails in the same way.

`svg_polygon` has the same gap. It opens the line group and writes a `<polygon>` with the points, whatever they are. A polygon that has shrunk to one position has no area to fill and no edge to stroke, so it vanishes too. A polygon a few hundredths wide still shows, because its outline takes the stroke of the line group. It is odd that the last step down to a single position makes the mark disappear, and a dot of the line width keeps the two cases consistent.

The right test is on printed positions, not on the raw values. Coordinates go out with two decimals, so 100.001 and 100.004 both print as 100.00 and give a zero-length line in the file even though the floats differ. `numout::fixed_units<2>` returns exactly the value that gets printed, in hundredths, so comparing those integers matches what a viewer will see. Both example values give 10000. By contrast, 100.00 and 100.01 give 10000 and 10001, and that pair stays an ordinary `<line>`.

I put that comparison in one helper, `print_alike`, which compares every point with the first and stops at the first difference. For a normal path it usually stops at the second point, so the cost is negligible. The polyline branch already rounds whole blocks, but reusing those arrays would not help `svg_polygon`, which takes any number of points from its caller. One helper on the raw coordinates serves both.

For the mark itself, the smaller change would be to add `stroke-linecap="round"` to the zero-length element. That makes the dot depend on how each viewer treats zero-length strokes, and a polygon would need another solution anyway. A filled `<circle>` is a plain shape that needs no special rule. Its radius is half of `xsvglw`, written with three decimals because half a line width is often a small number. It carries its own fill from `icsvg` and sets `stroke="none"`, since otherwise the stroke inherited from the line group would make the dot twice as wide as the line.

With black and a line width of 1, the move and draw at (100, 200) give a `<line>` from (100.00, 200.00) to itself today. With the new lines they give `<circle cx="100.00" cy="200.00" r="0.500" fill="#000000" stroke="none"/>`. A polygon of four points all at (50, 60) gives four identical coordinate pairs today, and will give one circle at (50.00, 60.00) with the same radius. In both cases the dot replaces the empty element rather than joining it.

Some inputs must stay silent. A move without a draw leaves one point, and the `n < 2` return still comes before the new check, so pen moves leave no dots. A line width of zero or less should not produce a dot either, and a negative radius would be an error in SVG. `write_dot` therefore returns unless the width is greater than zero, and writing the test as `!(width > 0)` also covers NaN. The line group is still opened first in both functions, so the group handling stays as it is.

One side effect is worth accepting. After a flush, the path goes on from its last written point, so a draw to that same point gives two equal points and now a dot on the end of the finished line. The dot reaches half a line width past the butt end. Suppressing it would be wrong in general, because a move, a colour change and a draw to the same point arrive in the same state, and there the dot is exactly what the caller wants.

Tests should pin down the two-point case with its exact circle text, a path of three equal points, and a pair such as 100.001 and 100.004 that differs only below the printed precision. They should also check that a pair one hundredth apart still writes a `<line>`, that a lone move writes no shape, that width zero writes no circle, and that a collapsed polygon gives one circle while an ordinary one keeps its `<polygon>` text. Any stored output that already contains a zero-length line would change, so that still has to be checked.

@@ -20,7 +20,7 @@
 
 constexpr int kLastNational = 186;  // the SVG writer's national characters end with ¿
 
-// The element text, with the point format of polylines and polygons.
+// The element text, with the point format of polylines and polygons and the disc of a dot.
 class Out : public TextOut<Out> {
  public:
   using TextOut::TextOut;
@@ -36,6 +36,12 @@
     end(numout::fixed_from_units<2>(p, ky));
     return *this;
   }
+  // A filled circle about (x, y) in the colour, without an outline.
+  Out& disc(double x, double y, double radius, const unsigned char* rgb) {
+    text("<circle cx=\"").fixed(x, 2).text("\" cy=\"").fixed(y, 2);
+    text("\" r=\"").fixed(radius, 3).text("\" fill=\"").colour(rgb);
+    return text("\" stroke=\"none\"/>\n");
+  }
 };
 
 unsigned char byte(int v) { return static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v); }
@@ -72,15 +78,39 @@
   }
 }
 
+// Whether n points (at least one) all have the same printed position, in hundredths: a shape of
+// such points has no extent in the file, and a viewer shows nothing of it.
+bool print_alike(const real* x, const real* y, int n) {
+  const std::int64_t kx = numout::fixed_units<2>(x[0]);
+  const std::int64_t ky = numout::fixed_units<2>(y[0]);
+  for (int i = 1; i < n; ++i) {
+    if (numout::fixed_units<2>(x[i]) != kx || numout::fixed_units<2>(y[i]) != ky) return false;
+  }
+  return true;
+}
+
+// The mark of a shape without extent: a round dot as wide as the line, in the current colour. A
+// line width that strokes nothing gives no dot either.
+void write_dot(G_PLAKOR* g, double x, double y) {
+  const double width = g->xsvglw;
+  if (!(width > 0)) return;
+  Out(g).disc(x, y, width / 2, g->icsvg);
+}
+
 // Writes the points held in the path buffer: two as a line, more as a polyline with five points
-// on a line; a single point draws nothing. The buffer itself is left to the caller. The points
-// are rounded to their printed hundredths a block at a time.
+// on a line; points that all print alike give a dot, a single point draws nothing. The buffer
+// itself is left to the caller. The points of a polyline are rounded to their printed hundredths
+// a block at a time.
 void write_path(G_PLAKOR* g) {
   const int n = vector_path(g).count();
   if (n < 2) return;
   if (g->isvgop != 1) qqsvg1(g, 1);
   const real* x = vector_path(g).xs();
   const real* y = vector_path(g).ys();
+  if (print_alike(x, y, n)) {
+    write_dot(g, x[0], y[0]);
+    return;
+  }
   Out out(g);
   if (n == 2) {
     out.text("<line x1=\"").fixed(x[0], 2).text("\" y1=\"").fixed(y[0], 2);
@@ -274,6 +304,10 @@
   if (!x || !y || n < 1) return;
   qqsvg2(g, 0, 0, kSvgFlush);
   qqsvg1(g, 1);
+  if (print_alike(x, y, n)) {  // neither an area to fill nor an edge to stroke
+    write_dot(g, x[0], y[0]);
+    return;
+  }
   Out out(g);
   out.text("<polygon fill=\"").colour(g->icsvg).text("\" fill-rule=\"evenodd\" points=\"\n");
   for (int i = 0; i < n; ++i) {
